LocationService takes its fixes from one of two manager events, and the system version decides which. The tests try several versions only when a service is built and fed a single good fix. The accuracy limit, events with several fixes, the stop after an accepted fix and the behaviour with services off are checked under one version, so a fault in the older event could pass unnoticed. Run these checks under every system version the construction test uses. Also check that the older event ignores the previous fix, and that coarse fixes keep updates running until a good one arrives. Keep all present expectations.

The only test that varies the system version is ConstructionAsksAndStartsWhenServicesAreOn. It loops over five versions, builds a service under each, checks the permission request count, the desired accuracy and the updating state, and then feeds one fix of 5 metres. Its own comment says "Whichever event the version picks", so the version decides more than the permission request: it also decides how fixes reach the service.

LocationService declares two handlers for this. OnLocationsUpdated receives a whole vector of fixes, and OnUpdatedLocation receives the newest fix together with an optional previous one. They have different signatures, so there are two separate places where the service can pick the wrong fix. A single good fix in the first delivery hardly tells them apart, because there is neither a second fix in the event nor a previous fix to confuse it with.

The tests that would tell them apart use the plain LocationServiceTest fixture. WithServicesOffNothingStarts expects exactly one authorization request, so that fixture must install a version that asks for permission. The version table gives one request to 8.0 and 10.3.1 and none to 7.1, 5.1 and the empty version. The accuracy limit, the several-fix event and the stop after acceptance are therefore never tried under a version that does not ask, and those older versions are probably the ones that use the single-fix event.

I could repeat the version loop inside each of these tests. That needs a reset of AppStatics at the end of every round, as the construction test has today, and a forgotten reset would let one version's position satisfy the next version's check. A failure would also name the version only where somebody remembered to stream it into the message. A value-parameterized fixture solves both problems, because every version gets its own SetUp and TearDown and googletest reports the parameter with each failure.

So I derive LocationServiceVersionTest from LocationServiceTest and testing::WithParamInterface. Its SetUp calls the base SetUp first and installs the device for the current version afterwards. The order matters: the base class prepares a clean platform with its own device, so a version installed before that call would be lost. Tests that have no need of the versions can stay on the base fixture unchanged.

The table moves out of the construction test into kVersionCases, with the same five versions and the same expected request counts. The remark that versions have to be compared as numbers moves with it. The construction test then becomes a plain body that reads its expected count from GetParam(). It keeps each of its checks, and the explicit AppStatics::ResetForTest() can go because the fixture clears that state between tests.

A googletest detail needs care here. A struct without a printer is shown as raw bytes, and this one holds pointers, so the printed value could differ from run to run. Some build setups use that printed value when they list tests. I give VersionCase a PrintTo that writes the version in quotes. The test name suffix cannot be the version itself, because dots and an empty string are not valid there, so each row carries a testName such as Version10 or VersionEmpty.

OnlyFixesOfHundredMetresOrBetterBecomeThePosition, AnEventWithSeveralFixesUsesTheLast and AfterAnAcceptedFixUpdatesWaitForTheNextStart need only a different fixture. Their expectations are about fixes and updates, and LocationService documents that behaviour without any exception for a version. In the last of them, the counts of two starts and two stops hold for older versions too, since the constructor starts updates whenever location services are enabled.

WithServicesOffNothingStarts needs one more adjustment. Its literal 1 is right only for versions that ask for permission, so under 7.1 it would be wrong. Comparing with GetParam().authorizationRequests keeps the value 1 for 8.0 and expects 0 for 7.1. This also states the rule more exactly: the version decides whether the service asks, and the enabled services decide whether it starts.

Take an event with Fix(1, 1, 5) followed by Fix(2, 2, 500) under version 5.1. At present no test feeds that event under 5.1, so a service that accepted the first fix there would set the position to (1, 1) and nothing would fail. With the version fixture, AnEventWithSeveralFixesUsesTheLast runs under 5.1 as well, and a position of (1, 1) breaks its expectations. Under 8.0 the same event goes through the same checks as before.

The older event has a second hazard, which is its previous fix. CoarseFixesKeepUpdatesRunningUntilAGoodOneArrives sends three separate deliveries of 500, 250 and 101 metres, and after each one LastFix() must show that delivery's latitude: 1, 2 and 3. A handler that used the previous fix would report 1 after the second delivery. No stop may be counted during these three, the fix of exactly 100 metres must bring the count to one, and a later fix of 10 metres must be dropped because updates are off.

These tests do not settle which versions actually select the older event; that choice is made in the service, and it could change. I therefore add a test that calls OnUpdatedLocation directly. With a new fix of 500 metres at (2, 2) and a previous one of 5 metres at (1, 1), LastFix() has to be (2, 2) while the position stays at the default. A new fix of 50 metres at (3, 3) must then be accepted even though the one before it was coarse. The last call passes std::nullopt, which is what the first delivery looks like.

That direct test stays on the base fixture, since the call bypasses the subscription and running it five times would add nothing. Calling the handler is legitimate from a test because it is public in LocationService. I do not assert which handler is subscribed under which version, since the service offers no accessor for it and the tests should pin results rather than wiring.

The converted tests appear under new names, with the prefix SystemVersions and a version suffix, so a saved filter for the old names would have to be adapted. Beyond that, the file needs <optional>, <ostream> and <string> for what it now uses directly, and the comment at the top should explain why some tests run once per version. Production code is untouched, and the existing expectations still run under 8.0.

@@ -5,6 +5,9 @@
  * LastFix; if its accuracy, cut to whole metres, is at most 100, it also becomes
  * AppStatics::Position and updates stop until StartUpdating. These values are process-wide, so the
  * fixture clears them before and after a test.
+ *
+ * The manager has two fix events, and the system version decides which one the service listens to.
+ * The tests of LocationServiceVersionTest therefore run once for each version in kVersionCases.
  */
 #include "core/location/LocationService.h"
 #include "core/support/AppStatics.h"
@@ -17,7 +20,10 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -69,6 +75,42 @@
 
     std::shared_ptr<FakeLocationProvider> provider = std::make_shared<FakeLocationProvider>();
 };
+
+// A system version and how often a new service asks for permission under it.
+struct VersionCase {
+    const char* testName;  // letters and digits only, as it becomes part of the test's name
+    const char* version;
+    int authorizationRequests;
+
+    // Without this googletest prints the bytes of the struct, whose pointers can differ from run
+    // to run.
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << '"' << c.version << '"'; }
+};
+
+// Versions have to be compared as numbers: as text "10.3.1" would sort before "8.0", yet it must
+// ask for permission too. An empty version counts as an old one.
+constexpr VersionCase kVersionCases[] = {
+    {"Version8", "8.0", 1},
+    {"Version10", "10.3.1", 1},
+    {"Version7", "7.1", 0},
+    {"Version5", "5.1", 0},
+    {"VersionEmpty", "", 0},
+};
+
+// For what must hold whichever fix event the version picks.
+class LocationServiceVersionTest : public LocationServiceTest, public testing::WithParamInterface<VersionCase> {
+protected:
+    // The base comes first, as it clears Platform and installs a device of its own.
+    void SetUp() override {
+        LocationServiceTest::SetUp();
+        UseDevice(GetParam().version);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SystemVersions, LocationServiceVersionTest, testing::ValuesIn(kVersionCases),
+                         [](const testing::TestParamInfo<VersionCase>& info) {
+                             return std::string(info.param.testName);
+                         });
 
 // The fraction is cut off, not rounded: 65.99 gives 65 and 0.50 gives 0. So 100.99 counts as 100
 // and still meets the limit of 100 used further down.
@@ -104,30 +146,18 @@
     for (const char* c : cases) EXPECT_THROW(LocationService::ParseAccuracy(c), std::invalid_argument) << c;
 }
 
-TEST_F(LocationServiceTest, ConstructionAsksAndStartsWhenServicesAreOn) {
-    const struct {
-        const char* version;
-        int authorizationRequests;
-    } cases[] = {{"8.0", 1}, {"10.3.1", 1}, {"7.1", 0}, {"5.1", 0}, {"", 0}};
-    // Versions have to be compared as numbers: as text "10.3.1" would sort before "8.0", yet it
-    // must ask for permission too. An empty version counts as an old one.
-    for (const auto& c : cases) {
-        UseDevice(c.version);
-        LocationService service;
-        EXPECT_EQ(service.LocationManager().get(), provider->Managers().back().get());
-        EXPECT_EQ(Manager().AuthorizationRequests(), c.authorizationRequests) << c.version;
-        EXPECT_EQ(Manager().DesiredAccuracy(), 10.0);
-        EXPECT_TRUE(Manager().IsUpdating());
-        // Whichever event the version picks, a good fix is taken.
-        Manager().Feed({Fix(10, 20, 5)});
-        EXPECT_EQ(AppStatics::Position(), (Coordinate{10, 20})) << c.version;
-        // Cleared so that the position set under one version cannot satisfy the check for the
-        // next.
-        AppStatics::ResetForTest();
-    }
-}
-
-TEST_F(LocationServiceTest, OnlyFixesOfHundredMetresOrBetterBecomeThePosition) {
+TEST_P(LocationServiceVersionTest, ConstructionAsksAndStartsWhenServicesAreOn) {
+    LocationService service;
+    EXPECT_EQ(service.LocationManager().get(), provider->Managers().back().get());
+    EXPECT_EQ(Manager().AuthorizationRequests(), GetParam().authorizationRequests);
+    EXPECT_EQ(Manager().DesiredAccuracy(), 10.0);
+    EXPECT_TRUE(Manager().IsUpdating());
+    // Whichever event the version picks, a good fix is taken.
+    Manager().Feed({Fix(10, 20, 5)});
+    EXPECT_EQ(AppStatics::Position(), (Coordinate{10, 20}));
+}
+
+TEST_P(LocationServiceVersionTest, OnlyFixesOfHundredMetresOrBetterBecomeThePosition) {
     const struct {
         double accuracy;
         bool accepted;
@@ -144,7 +174,7 @@
     }
 }
 
-TEST_F(LocationServiceTest, AnEventWithSeveralFixesUsesTheLast) {
+TEST_P(LocationServiceVersionTest, AnEventWithSeveralFixesUsesTheLast) {
     LocationService service;
     // The first fix alone would be accepted, but only the last one counts, and 500 metres is too
     // coarse. The service does not fall back to the better fix before it.
@@ -175,7 +205,7 @@
     EXPECT_EQ(AppStatics::Position(), (Coordinate{8, 8}));
 }
 
-TEST_F(LocationServiceTest, AfterAnAcceptedFixUpdatesWaitForTheNextStart) {
+TEST_P(LocationServiceVersionTest, AfterAnAcceptedFixUpdatesWaitForTheNextStart) {
     LocationService service;
     Manager().Feed({Fix(1, 1, 10)});
     // Arrives while updates are stopped, so it is as good as the first fix and still changes
@@ -192,14 +222,56 @@
     EXPECT_EQ(Manager().Stops(), 2);
 }
 
-TEST_F(LocationServiceTest, WithServicesOffNothingStarts) {
+TEST_P(LocationServiceVersionTest, CoarseFixesKeepUpdatesRunningUntilAGoodOneArrives) {
+    LocationService service;
+    const struct {
+        double latitude;
+        double accuracy;
+    } coarse[] = {{1, 500.0}, {2, 250.0}, {3, 101.0}};
+    // From the second delivery on, the older event also carries the fix of the delivery before,
+    // which must not be taken for the new one.
+    for (const auto& c : coarse) {
+        Manager().Feed({Fix(c.latitude, 0, c.accuracy)});
+        EXPECT_EQ(LocationService::LastFix(), (Coordinate{c.latitude, 0})) << c.accuracy;
+        EXPECT_EQ(AppStatics::Position(), Coordinate{}) << c.accuracy;
+        EXPECT_EQ(Manager().Stops(), 0) << c.accuracy;
+    }
+    Manager().Feed({Fix(4, 0, 100)});
+    EXPECT_EQ(AppStatics::Position(), (Coordinate{4, 0}));
+    EXPECT_EQ(Manager().Starts(), 1);
+    EXPECT_EQ(Manager().Stops(), 1);
+    // Updates are stopped now, so this fix does not even become the last one.
+    Manager().Feed({Fix(5, 0, 10)});
+    EXPECT_EQ(LocationService::LastFix(), (Coordinate{4, 0}));
+}
+
+// Calls the handler itself, so that it is covered whichever versions pick the older event.
+TEST_F(LocationServiceTest, TheOlderEventTakesTheNewFixAndNotTheOneBefore) {
+    LocationService service;
+    service.OnUpdatedLocation(Fix(2, 2, 500), Fix(1, 1, 5));
+    EXPECT_EQ(LocationService::LastFix(), (Coordinate{2, 2}));
+    EXPECT_EQ(AppStatics::Position(), Coordinate{});
+    EXPECT_TRUE(Manager().IsUpdating());
+
+    service.OnUpdatedLocation(Fix(3, 3, 50), Fix(2, 2, 500));
+    EXPECT_EQ(AppStatics::Position(), (Coordinate{3, 3}));
+    EXPECT_FALSE(Manager().IsUpdating());
+
+    // The first delivery of a manager has no fix before it.
+    service.StartUpdating();
+    service.OnUpdatedLocation(Fix(4, 4, 50), std::nullopt);
+    EXPECT_EQ(AppStatics::Position(), (Coordinate{4, 4}));
+}
+
+TEST_P(LocationServiceVersionTest, WithServicesOffNothingStarts) {
     provider->SetServicesEnabled(false);
     LocationService service;
     service.StartUpdating();
     EXPECT_EQ(Manager().Starts(), 0);
     EXPECT_FALSE(Manager().IsUpdating());
-    // Permission is requested even with services off; only the start depends on them.
-    EXPECT_EQ(Manager().AuthorizationRequests(), 1);
+    // The version alone decides whether permission is requested, even with services off; only the
+    // start depends on them.
+    EXPECT_EQ(Manager().AuthorizationRequests(), GetParam().authorizationRequests);
 }
 
 TEST_F(LocationServiceTest, RefusedPermissionMeansNoFixes) {
